The fast library's round is compared with the reference on just one random state per round index. Whether a given nibble value ever lands in a given position is left to chance, and a mismatch says little about which input caused it. The permutation is compared only after all its rounds, so a failure does not show where the two sides part.

Please cover the round systematically, with every non-zero nibble value in every position, and compare the state after each of the 40 rounds run in sequence. When a vector state cannot be converted back to words, the comparison should stop there rather than report meaningless word differences.

The round test today makes one random state for each index i, seeded with 100 + i, runs quilo_round and ql_round on it, and compares the words. That gives 40 states for the round as a whole. The permutation test runs quilo_p40 and ql_p40 and looks at the final state only. Both tests are sound as far as they go, but the first leaves its input coverage to chance, and the second says nothing about the rounds in between.

The coverage gap can be estimated. If the random nibbles are uniform, a particular value is absent from a particular position in all 40 states with probability (15/16)^40, which is about 7.6 percent. The state has 640 nibbles, so among the 9600 pairs of position and non-zero value I expect roughly 700 that the round test never tries. A table or shuffle mistake would most likely still show up through some other pair, but I would rather have the test guarantee the coverage than argue about it.

Diagnosis is the other half. When every nibble of the input is random, a mismatch gives no hint about which input nibble matters. A state that is zero except for one nibble is much better here, because the trace can name that nibble and its value. I therefore sweep all 640 positions with values 1 to 15. Value 0 needs no iteration of its own, since each position holds zero in every state where the chosen nibble is elsewhere.

As an example, position 17 with value 5 is nibble 1 of word 1, so the new loop sets w[1] to 5 << 56, which is 0x0500000000000000, and leaves the other words at zero. The present tests contain no such state, because their inputs are either random or entirely zero. If the fast round mishandles that nibble, the new trace reads "nibble 17 = 5". The sweep uses round 0 throughout: the existing loop already visits every round index, and the constant probably enters by a plain XOR, so crossing the sweep with 40 indices would multiply the work for little gain.

For the permutation I considered comparing only after selected rounds, but checking after each one is simpler and names the exact round. The new sequence test converts one random state to nibble form once, and then both sides carry their own state through rounds 0 to 39. This differs from the existing round test, where each round begins from a freshly converted state. It also complements the permutation test: if the sequence passes and ql_p40 fails, the suspicion falls on how ql_p40 strings its rounds together and not on the round itself.

A failing sweep could flood the log, because a single broken table entry may affect hundreds of positions and each comparison covers all the words. I put !HasFailure() in the outer loop condition, so the sweep finishes the 15 values of the first bad position and then stops. Seeing which values fail at one position helps to tell a substitution fault from a movement fault. The sequence loop stops in the same way after the first bad round, since every later round would only repeat the same error in a more scattered form. The existing round loop keeps going through all 40 indices, because there each index is an independent case.

The comparison also has a weakness that more cases would make worse. Both tests call from_nibbles and then expect_same, without looking at whether the conversion succeeded. from_nibbles probably uses a fatal assertion for a nibble byte outside 0 to 15, and a fatal gtest assertion returns only from the function that contains it. Suppose a byte of the fast state is 16: under the present lines the test goes on to compare got, which was declared without an initializer and may not be fully written, so the useful message is followed by meaningless word differences. With the new lines expect_same does the conversion itself under ASSERT_NO_FATAL_FAILURE and returns before it reads got.

Moving the conversion into expect_same means that its second parameter becomes the fast state, so both existing callers change with it and no longer need a got array. The round loop and the sweep also share the steps of converting, running both rounds and comparing, so I put those in check_round. It overwrites its argument with the reference's result, just as the present loop does with want, and its comment says so. The new traces rely on std::to_string, as the existing ones do, so I include <string> directly.

No existing check is weakened: the seeds, the round indices and the word-by-word EXPECT_EQ with its message stay as they are. The sweep makes 9600 round comparisons of 40 words each, which should be cheap enough for a unit test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pattern.h"
 #include "quilo_ref_internal.h"
@@ -45,23 +46,32 @@
     std::memcpy(w, b.data(), sizeof(Words));
 }
 
-void expect_same(const Words want, const Words got) {
+// Compares the vector state with the reference's words. Stops if the state
+// does not convert back, as there are then no words to compare.
+void expect_same(const Words want, const ql::State &s) {
+    Words got;
+    ASSERT_NO_FATAL_FAILURE(from_nibbles(s, got));
     for (int k = 0; k < QUILO_STATE_WORDS; ++k) {
         EXPECT_EQ(got[k], want[k]) << "word " << k << " (row " << k / 4 << ")";
     }
+}
+
+// Runs round i on the state w in both libraries and compares the results;
+// w is left holding the reference's.
+void check_round(Words w, const ql::Constants &c, int i) {
+    ql::State s = to_nibbles(w);
+    quilo_round(w, i);
+    ql_round(s, c, ql_rc256[i]);
+    expect_same(w, s);
 }
 
 TEST(FastRound, EveryRoundIndexMatchesTheReferenceRound) {
     const ql::Constants c = ql::load_constants();
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
-        Words want, got;
-        random_words(want, 100 + i);
-        ql::State s = to_nibbles(want);
-        quilo_round(want, i);
-        ql_round(s, c, ql_rc256[i]);
-        from_nibbles(s, got);
-        expect_same(want, got);
+        Words w;
+        random_words(w, 100 + i);
+        check_round(w, c, i);
     }
 }
 
@@ -71,15 +81,44 @@
     // states with every bit pattern.
     for (uint64_t seed : {0, 1, 2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Words want = {0}, got;
+        Words want = {0};
         if (seed != 0) {
             random_words(want, seed);
         }
         ql::State s = to_nibbles(want);
         quilo_p40(want);
         ql_p40(s, c);
-        from_nibbles(s, got);
-        expect_same(want, got);
+        expect_same(want, s);
+    }
+}
+
+// A single non-zero nibble in a state of zeros, so that a failure names the
+// input nibble and the value that went wrong. Stops after the first position
+// that fails.
+TEST(FastRound, EveryNibbleValueInEveryPositionMatchesTheReference) {
+    const ql::Constants c = ql::load_constants();
+    for (int at = 0; at < 640 && !HasFailure(); ++at) {
+        for (uint64_t value = 1; value < 16; ++value) {
+            SCOPED_TRACE("nibble " + std::to_string(at) + " = " + std::to_string(value));
+            Words w = {0};
+            w[at / 16] = value << (60 - 4 * (at % 16));
+            check_round(w, c, 0);
+        }
+    }
+}
+
+// The rounds of the permutation one after another, the vector state staying
+// in nibble form throughout. Stops after the first round that differs.
+TEST(FastRound, RoundsInSequenceMatchTheReference) {
+    const ql::Constants c = ql::load_constants();
+    Words want;
+    random_words(want, 4);
+    ql::State s = to_nibbles(want);
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        SCOPED_TRACE("after round " + std::to_string(i));
+        quilo_round(want, i);
+        ql_round(s, c, ql_rc256[i]);
+        expect_same(want, s);
     }
 }
 
